The ini file fuzz target writes one key and checks that the other keys it has read keep their values, but it does not remove anything. Deleting a key and erasing a section also rewrite the user's file, so a mistake there could lose settings without this target noticing.

After the write checks, please have the target delete the written key and then erase its section. Keys that the operation does not concern must keep their values. A key or section that the file did not have before the write must be gone afterwards. The existing write checks must stay as strict as they are.

The target reads what is in the file into `before`, writes the key `Fuzz` into one section, and then loops over `before` to confirm that the other keys still have their values. After that loop it returns. The write is therefore the only change to the file that gets checked, and nothing here calls `DeleteKey` or `EraseSection`, although `IniFile` declares both as public operations.

That gap matters because removal is where a line-based ini editor can easily go wrong. `IniFile` promises that every write keeps each line it does not touch. Erasing a section depends on finding where that section ends, and an error of one line there would take the next header with it. The keys under that header would then belong to some other section or to none. The target already holds the data needed to notice this, because `before` records section, key and value for each listed key.

I extend the present run instead of adding a second target. The state after the write is a good starting point: the key is known to be present, its section is known to exist, and the section name has passed `isPlainName`. Deleting the key first and erasing the section second lets one input exercise both removals in sequence. I also considered letting a byte of the input choose the operation, but that would change what existing corpus files mean, and many inputs would then skip one of the checks.

The comparison loop is needed three times, so it becomes a helper, `requireKept`, which takes the entries to check and the message to fail with. `Entry` has to move from the function to the anonymous namespace so that the helper can name it. The decision about which entries are exempt stays in the target, where two lists are built from `before`: `otherKeys` for the write and the delete, and `otherSections` for the erase. The condition for `otherKeys` is the negation of the present `continue` condition, so the write check covers the same entries and keeps its message.

The claim that a deleted key is gone needs care. Duplicates are allowed in these files and the first occurrence wins. If the input already holds `Fuzz=1` twice in the section, the write probably changes the first one, and deleting that one may leave the second to be found. Demanding absence there would report a crash for behaviour that the file rules permit. I therefore record `hadKey` before the write and require absence only when it is false, because then the write itself introduced the only occurrence that a lookup can find.

The same reasoning applies to sections. A file may contain `[A]` twice, and I do not know from the interface whether `EraseSection` removes just the first or both. `hadSection` is recorded before the write, and the target requires the section to be gone only when the write had to create it. In practice that is the `Global` case, when the file has no listed section. For a section that was already there, the check on the other sections still applies.

There is one more subtlety in `otherSections`. A listed name could carry padding, which is something `isPlainName` explicitly guards against for the target section. If a lookup ignores such padding, an entry listed under a padded name may have been read from the very section being erased. I trim the entry's section name before that comparison, so such an entry is left out instead of raising a false alarm. I do not apply the trimming to `otherKeys`, because that would exempt entries that the present loop checks.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, each on its own line. Today the target writes `Fuzz` into `A`, confirms that it reads back as `hodnota s mezerami`, confirms that `x` is `1` and `y` is `2`, and returns 0. With the new steps, `hadKey` is false and `hadSection` is true. After the delete, `Fuzz` must not exist, and `x` and `y` must still read `1` and `2`. After the erase, `y` in `B` must still read `2`, while `x` is no longer checked. An erase that also swallowed the `[B]` header would fail with "an erase changed another section", whereas today it would go unnoticed.

Take an empty input as the second case. The section falls back to `Global`, `before` is empty, and the present loop has nothing to compare. Under the new lines both flags are false, so the key must be gone after the delete and the section must be gone after the erase. Even the smallest input now makes a real statement about both removals.

The results of `DeleteKey` and `EraseSection` are required to be true, in the same way as the result of `WriteString`. For the writes, false means that the file could not be written, and the two removals probably follow the same convention. I do not require the section to survive the delete of its last key, since the target does not need that. The confirming reads go through a new `IniFile` on the same path, as the write checks do, so they see what is on disk and not what the writing object remembers.

The cost is more file reads per run, because each check opens the file again for every entry, and there are now up to three passes instead of one. I accept that for small fuzz inputs, since a fresh read is the point of the check. The opening comment has to mention the two removals, and the comment about choosing the section should say that the key is deleted from there as well. The target is itself the test, so the conditions worth pinning down are the ones it now requires: untouched keys survive each removal, and whatever the write introduced disappears again.

@@ -1,7 +1,8 @@
 // libFuzzer target: an ini file's bytes (Windows-1250) read with the
-// private-profile rules, then one key written. Every read of what is there
-// must work, the written key must read back trimmed, and every other key of
-// the file must keep its value.
+// private-profile rules, then one key written, the key deleted again and its
+// section erased. Every read of what is there must work, the written key must
+// read back trimmed, what the write added must be gone once removed, and the
+// keys that a step does not concern must keep their values.
 
 #include "common/IniFile.h"
 #include "common/TextFile.h"
@@ -33,6 +34,20 @@
            !name.contains(u'[') && !name.contains(u'\r') && !name.contains(u'\n') && !name.startsWith(u';');
 }
 
+// One key of the file as it read before anything was changed.
+struct Entry
+{
+    QString section, key, value;
+};
+
+// Requires every given entry to read back with the value it had at first.
+void requireKept(const QString &path, const QList<Entry> &entries, const char *what)
+{
+    // Reads through a new IniFile each time, so the check sees what is in the file.
+    for (const Entry &entry : entries)
+        require(IniFile(path).ReadString(entry.section, entry.key, QStringLiteral("\x01")) == entry.value, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,10 +65,6 @@
 
     IniFile ini(path);
     const QStringList sections = ini.ReadSections();
-    struct Entry
-    {
-        QString section, key, value;
-    };
     QList<Entry> before;
     for (const QString &section : sections) {
         require(ini.SectionExists(section), "a listed section does not exist");
@@ -74,26 +85,46 @@
         (void)ini.ReadSectionValues(section);
     }
 
-    // Writes into the first section, or into "Global" when the file has none.
+    // The key is written into, and later deleted from, the first section, or "Global" when the file
+    // has none.
     const QString section = sections.value(0, QStringLiteral("Global"));
     const QString key = QStringLiteral("Fuzz");
     // A section name the file's structure cannot hold is skipped, since the key could not read
     // back there.
     if (!isPlainName(section))
         return 0;
+    // Taken before the write: what the file already had may occur more than once, so removing it
+    // can bring a duplicate to light.
+    const bool hadSection = ini.SectionExists(section);
+    const bool hadKey = ini.ValueExists(section, key);
     const QString written = QStringLiteral("  hodnota s mezerami  ");
     require(ini.WriteString(section, key, written), "a write failed");
     // Reads through a new IniFile on the same path, so the check sees what the write left in the
     // file.
     require(IniFile(path).ReadString(section, key, QString()) == written.trimmed(), "the written key reads back wrong");
+
+    // Section and key names compare without case. The write and the delete may change only the key
+    // itself, the erase only the keys of its section.
+    QList<Entry> otherKeys;
+    QList<Entry> otherSections;
     for (const Entry &entry : before) {
-        // Section and key names compare without case; only the key just written may change, and
-        // every other key must read back as it did before the write.
-        if (entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            entry.key.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        require(IniFile(path).ReadString(entry.section, entry.key, QStringLiteral("\x01")) == entry.value,
-                "a write changed another key");
+        if (entry.section.compare(section, Qt::CaseInsensitive) != 0 ||
+            entry.key.compare(key, Qt::CaseInsensitive) != 0)
+            otherKeys.append(entry);
+        // Trimmed, since a padded name may have been read from the section that is erased.
+        if (entry.section.trimmed().compare(section, Qt::CaseInsensitive) != 0)
+            otherSections.append(entry);
     }
+    requireKept(path, otherKeys, "a write changed another key");
+
+    require(ini.DeleteKey(section, key), "a delete failed");
+    if (!hadKey)
+        require(!IniFile(path).ValueExists(section, key), "a deleted key still exists");
+    requireKept(path, otherKeys, "a delete changed another key");
+
+    require(ini.EraseSection(section), "an erase failed");
+    if (!hadSection)
+        require(!IniFile(path).SectionExists(section), "an erased section still exists");
+    requireKept(path, otherSections, "an erase changed another section");
     return 0;
 }
